A property whose Get is Private but whose Let or Set is Public can't be linked from another module: the lookup finds nothing, although the Public procedure is reachable there. Such a use should lead to the Public procedure, so that valid assignments get their link.

When `single` has several property procedures of one name, it first chooses one and only then looks at scope. The loop sets `chosen` to the `PropertyGet` if there is one, whatever its scope, and the `publicOnly` check afterwards returns `nullptr` when that one procedure is not Public. A Private Get therefore discards a Public Let or Set that another module may legitimately assign to. The linker resolves both bare and qualified names through `ProjectSymbols`, so such an assignment probably ends up without a link in either form.

Take a module with `Private Property Get Level` followed by `Public Property Let Level`. With `publicOnly` true, the present code chooses the Get, sees that `isPublic` is false and returns `nullptr`. If scope is tested inside the loop, the Get is passed over and the Let is returned. With `publicOnly` false, the same pair still gives the Get, because a module sees its own Private procedures. A Public Get beside a Private Let gives the Get in both modes, as it does now.

I could filter by scope earlier, while `own` is being collected, but that would also change which names count as declared twice. A Private and a Public Let of one name would then stop being ambiguous to other modules, and that is a separate question. Keeping the filter in the final selection leaves the duplicate check on `PropertyGet`, `PropertyLet` and `PropertySet` working on the full set. Falling back to a Public procedure only after the Get is rejected would also work, but it would need a second pass over `own`.

`chosen` now has to start as `nullptr`, so a name with only Private procedures still gives nothing to other modules. With no eligible Get, the first eligible procedure in declaration order wins. The comment saying that a Private Get hides a Public Let becomes false and has to change. Tests should pin the Private Get with a Public Let from another module and from its own module, and a property that is Private throughout.

@@ -47,8 +47,8 @@
     return it == m_procedures.end() ? nullptr : &it->second;
 }
 
-// Traced: Get and Let of one property give the Get. Two Subs of one name give nothing. Two Gets
-// also give nothing.
+// Traced: Get and Let of one property give the Get. With publicOnly, a Private Get beside a
+// Public Let gives the Let. Two Subs of one name give nothing. Two Gets also give nothing.
 const Procedure *ProjectSymbols::single(const std::vector<Target> &found, std::size_t module, bool publicOnly)
 {
     std::vector<const Procedure *> own;
@@ -71,16 +71,16 @@
         if (std::count_if(own.begin(), own.end(), [&](const Procedure *p) { return p->kind == kind; }) > 1)
             return nullptr;
     }
-    // With no Get, the first candidate in module and declaration order is taken.
-    const Procedure *chosen = own.front();
+    // Other modules reach the Public procedures only, so a Private Get must not hide a Public Let
+    // or Set from them. Among the procedures in reach the Get goes first; with no Get, the first
+    // in declaration order is taken.
+    const Procedure *chosen = nullptr;
     for (const Procedure *p : own) {
-        if (p->kind == ProcedureKind::PropertyGet)
+        if (publicOnly && !p->isPublic)
+            continue;
+        if (!chosen || p->kind == ProcedureKind::PropertyGet)
             chosen = p;
     }
-    // Public is judged on the chosen procedure only, so a Private Get hides a Public Let from
-    // other modules.
-    if (publicOnly && !chosen->isPublic)
-        return nullptr;
     return chosen;
 }
 
